When the sheet program is ended by a signal, or exits cleanly without taking all the cards or without writing a sheet, our message says only how it ended. Whatever it wrote on standard error is thrown away, though that often holds the reason. In those three cases the message should also give the last line the program said, even after a lot of other output. With a non-zero exit status its first line stays the message, but a blank line at the start should no longer hide the text after it. Where the program said nothing, messages stay as they are.

RunSheetProgram already drains the child's standard error into the string errors, but it uses that string in only one place. When WEXITSTATUS(status) is not 0, the first line becomes the message. The WIFSIGNALED branch, the inputRefused check and the wroteAny check all throw fixed texts, so anything the program wrote before such an ending is read from the pipe and then lost.

The signal case suffers most. Take a child that writes "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  no such paper", and aborts. Today the user reads "the sheet program was ended by signal 6 (Aborted)" and has no hint that the paper name is at fault. With the change the message continues with ", having last said: what():  no such paper", which is something a person can act on.

That example also decides which line to pass on. The first line is right for an orderly failure, because a program that chooses its exit status normally states its error itself, and that is the present behaviour. A crash differs: warnings may come first, and what stands nearest the end is the likeliest to explain it. The C++ runtime's own report puts the useful part on its second line. So I use the last line for the signal, and also for the two endings with status 0, where the program did not regard itself as failing and its latest remark is again the best clue.

The present buffer cannot supply a last line. It stops growing once it holds 4096 bytes, so after a long run of warnings the end of the output is exactly what is missing. Lifting the limit would be the smallest change, but a child stuck in a loop of complaints could then fill this process's memory. I prefer two bounded pieces: the start, kept under the same rule as now, and the last 4096 bytes, trimmed after each read. Since a read takes at most 65536 bytes, the second piece never exceeds those two figures added together.

Both pieces belong to one small class, ErrorText, with Append, First and Last. It replaces FirstLine and takes over the size check that now sits in the poll loop. The loop then only hands over each chunk, and the rule about what is kept stands next to the code that relies on it. Draining goes on however much arrives, as it does now, so the child cannot block on a full standard error pipe.

FirstLine has a weakness of its own that belongs to the same need. It cuts at the first newline, so for standard error of "\nno font\n" and status 1 it returns an empty string, and the user gets "the sheet program failed with status 1" although the reason is one line further down. First looks for the first character that is not a blank and returns the line around it, so the same input gives "no font". For output whose first line already says something, the result is the same line as before, leading blanks included, because I do not want to alter messages that work today.

Last does drop the blanks at both ends of its line, since its text follows a colon in the middle of a sentence. Without that, the what() line would bring its two leading spaces along, and a program that ends lines with "\r\n" would leave a carriage return that ReadableInMessage turns into a visible escape. Both functions still pass their line through ReadableInMessage, which keeps control characters off the terminal and shortens an overlong text.

The wording should not claim too much. A program killed for using too much memory may have written nothing but a harmless warning about a font, so a bare colon after the signal's name would present that warning as the cause. "having last said" states only what happened and leaves the conclusion to the reader. The suffix goes at the end of each message, so the existing texts remain whole at the start, and a helper, WithLastWords, returns the message untouched when there is no line to add.

Some limits remain, and I accept them. A last line longer than 4096 bytes loses its beginning, possibly in the middle of a UTF-8 character, in which case the stray bytes show as escapes; the message would be shortened anyway. If the final 4096 bytes are entirely blank, Last finds nothing and the message stays as it is today. A last line without a closing newline is found normally, since the search works from the last character that is not blank.

The order of the checks must not move. The signal comes first, then the exit status, then the refused input, then the empty output, so a program that both refuses cards and writes nothing with status 0 still gets the message about the cards. The exception type is also unchanged, and so is the promise in the header of a line of standard error or an account of how the program ended. The command line calls Make and needs nothing new for the longer text.

Tests can drive RunSheetProgram with a shell as the program. One should write two lines to standard error and kill itself, expecting the signal text followed by the second line without its leading blanks. Another should write well over 4096 bytes of warnings before a final line, to pin down that the end is kept. Two more should exit with status 0, one having written no output and one having closed its standard input early under a large input, each with a remark on standard error.

The unchanged behaviour deserves checks as well. A silent program ended by a signal must give exactly the present message, and a non-zero status with two lines of text must still give the first one. A blank line before the text should give the text, and standard error that holds only blanks should fall back to the message with the status.

@@ -4,7 +4,9 @@
  * arguments when constructed; Add then appends cards, and Make sends them all through
  * RunSheetProgram. One poll loop there feeds the child and drains both its outputs together, so
  * neither side can block the other for good. Small owner classes hold the descriptors, the child
- * and the signal mask, so an exception at any step still closes, reaps and restores them.
+ * and the signal mask, so an exception at any step still closes, reaps and restores them. What
+ * the child says on standard error is kept in part, so that the message of a failed run can pass
+ * on the line that most likely explains it.
  */
 #include "sheet_run.h"
 
@@ -144,9 +146,49 @@
   posix_spawnattr_t attributes{};
 };
 
-std::string FirstLine(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  return ReadableInMessage(text);
+// What a program wrote on standard error, which may be any amount: the start is kept for First and
+// the end for Last, and what lies between them is dropped.
+class ErrorText {
+ public:
+  void Append(std::string_view bytes) {
+    if (start_.size() < kKept) start_.append(bytes);
+    end_.append(bytes);
+    if (end_.size() > kKept) end_.erase(0, end_.size() - kKept);
+  }
+
+  // The first line that is not blank, or nothing where there is none.
+  std::string First() const {
+    const std::size_t at = start_.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return {};
+    // Without a newline before it, rfind gives npos, and one more is 0: the start of the text.
+    const std::size_t begin = start_.rfind('\n', at) + 1;
+    const std::size_t end = start_.find('\n', at);
+    return ReadableInMessage(std::string_view(start_).substr(begin, end - begin));
+  }
+
+  // The last line that is not blank, without the blanks around it, or nothing where there is none.
+  // A line longer than kKept has lost its start.
+  std::string Last() const {
+    const std::size_t last = end_.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    const std::size_t begin = end_.find_first_not_of(kBlanks, end_.rfind('\n', last) + 1);
+    return ReadableInMessage(std::string_view(end_).substr(begin, last - begin + 1));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4096;
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  std::string start_;
+  std::string end_;
+};
+
+// For an ending that the program did not explain itself: its last line may be a mere warning, so
+// the words claim no more than that it was said.
+std::string WithLastWords(std::string message, const ErrorText& errors) {
+  const std::string last = errors.Last();
+  if (!last.empty()) message += ", having last said: " + last;
+  return message;
 }
 
 // Joins the two figures with a comma: 77.5 and 60 give "77.5,60". Seventeen digits bring back the
@@ -232,7 +274,7 @@
   ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
   const SigpipeHeld held;
-  std::string errors;
+  ErrorText errors;
   bool inputRefused = false, wroteAny = false;
   // The PDF carries the passwords too.
   SecretBytes buffer(65536);
@@ -271,8 +313,8 @@
       } else if (which == 1) {
         wroteAny = true;
         output(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
-      } else if (errors.size() < 4096) {
-        errors.append(buffer.data(), static_cast<std::size_t>(got));
+      } else {
+        errors.Append({buffer.data(), static_cast<std::size_t>(got)});
       }
     }
   }
@@ -283,14 +325,18 @@
   // The child's own end is judged first, since it explains a refused input or an empty output
   // better than those messages do.
   if (WIFSIGNALED(status))
-    throw Failure(std::string("the sheet program was ended by signal ") +
-                  std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    throw Failure(WithLastWords("the sheet program was ended by signal " +
+                                    std::to_string(WTERMSIG(status)) + " (" +
+                                    ::strsignal(WTERMSIG(status)) + ")",
+                                errors));
   if (WEXITSTATUS(status) != 0) {
-    if (!FirstLine(errors).empty()) throw Failure(FirstLine(errors));
+    // A program that chose its status states its error first.
+    if (std::string line = errors.First(); !line.empty()) throw Failure(std::move(line));
     throw Failure("the sheet program failed with status " + std::to_string(WEXITSTATUS(status)));
   }
-  if (inputRefused) throw Failure("the sheet program did not take all the cards");
-  if (!wroteAny) throw Failure("the sheet program wrote no sheet");
+  if (inputRefused)
+    throw Failure(WithLastWords("the sheet program did not take all the cards", errors));
+  if (!wroteAny) throw Failure(WithLastWords("the sheet program wrote no sheet", errors));
 }
 
 namespace {
